Discarding a hold with a replacement taken from what `Held` returned, for instance to trim the end of the held output, can garble it, because the held bytes are cut off before the replacement is read. `HoldDiscard` should accept such a view and write exactly the bytes it shows. A replacement should also be kept back only by holds still open around it. The outermost hold's should go to the output without passing through the hold buffer. One made during `OnTag` should not count as held by a hold taken after it, since that uses up `MaxHold`.

When a hold is discarded, `endHold` picks the string that contains it, `pendRaw` for a pending hold and `hbuf` otherwise, resizes that string to `r.off`, and then appends `repl`. This is fine as long as `repl` refers to memory of its own. The API also offers `Held`, which returns a view of the held output that is valid until the next output. Passing a part of that view back to `HoldDiscard` is the obvious way to trim what was held, and in that case `repl` points into the very string that has just been shortened.

Suppose the outermost hold has `off` 0, `hbuf` contains `hi<br />`, and the caller discards it with `Held(h).substr(0, 2)`, which is `hi`. The resize to 0 puts the string's terminating zero byte at index 0, where the `h` was. The append then reads two bytes from index 0 and gets a zero byte followed by `i`. The output is wrong, no error is recorded, and a zero byte is not even allowed in XML. A view that starts further into the held output usually survives by luck, which makes the fault harder to notice.

The public `HoldDiscard` ends in `endHold(h, true, r)`. I have to check that it does not copy the replacement first, but its parameter is a `string_view`, so it probably passes the view straight through. Either way, `endHold` is the function that shortens the string, so it is the right place to make this safe. The calls from the frameset code pass an empty replacement and are not affected by the aliasing.

For a hold that ends inside another one, or one that is still pending, the buffer really has to be rewritten, because the bytes stay there. `std::string::replace` does that in one call, and a library implementation has to cope with an argument that views the same string. So a small helper, `replaceFrom`, clamps the offset as the present code does and calls `replace` up to the end of the string. This also covers a replacement that starts before `off`, in the output of an enclosing hold, since that part of the string stays where it is.

I could use the same helper for the outermost hold and leave the rest alone, but there the detour makes little sense. No hold remains, so the replacement is copied into `hbuf` only to be passed on to `toBuf` right away. A large replacement makes `hbuf` grow for bytes that are not held by anything. It is simpler to send whatever precedes `off` to `toBuf`, and then the replacement itself.

That path has a trap of its own. The present code moves `hbuf` into a local string and clears it before it calls `toBuf`. I want to keep that order, because `offset()` adds `hbuf.size()` to the bytes already in the output buffer and would count the same bytes twice in the meantime. However, moving a short string copies its characters to a different address, so a view into `hbuf` would no longer point at them. I therefore record the index of the replacement in `hbuf` before the move and take the same range from the local string afterwards. `indexIn` returns that index, or `npos` when the view is empty or lies elsewhere. It compares pointers with `std::less`, because the built-in comparison of pointers into unrelated objects has no specified result.

With the first example, `indexIn` returns 0, the local string contains `hi<br />`, the part before `off` is empty, and `toBuf` receives the range of two bytes from index 0, which is `hi`. With a string literal as the replacement, `indexIn` returns `npos` and the literal goes to `toBuf` unchanged. A plain release still passes the whole string in one call.

The second weakness is in `startPendingHolds`. The replacement of a pending hold is put into `pendRaw`, and a hold taken later in the same `OnTag` starts after it. When the tag has been written, all pending holds become active first, and only then is the whole of `pendRaw` emitted. The earlier replacement therefore lands in `hbuf`, although no open hold covers it.

This matters for the limit. Take a `MaxHold` of 10, a pending hold discarded with eight bytes, and a second hold taken right after it. `hbuf` then starts with those eight bytes. If an inner hold is later discarded with four bytes, `hbuf.size()` is 12 and `endHold` fails with the hold limit error, even though the open hold covers just four bytes. With the new order the eight bytes are emitted while `activeHolds` is still 0, so `hbuf` has four bytes at that check and the discard succeeds.

This split is only right when nothing is active yet. If an enclosing hold is active, the earlier replacement is inside it and has to be held, so in that case everything is emitted after the activation, as it is today. When `activeHolds` is 0, every entry of `holds` is pending and the first one has the smallest `off`. That offset is the length to emit first, and I subtract it from each hold so that the offsets match what is left. If no hold is open at all, the whole of `pendRaw` goes out in the first `emit`, and the second one gets an empty view, which `emit` ignores.

The error handling stays as it is. The limit check for an inner discard still comes after the replacement, so the size in its message is still the size of `hbuf` with the replacement in it. A caller may notice that replaced bytes reach the output buffer earlier in the `OnTag` case, and possibly that the sink receives them in different portions, but the order of the bytes does not change.

Tests should discard with a prefix, a middle part and a suffix of `Held`, for an outermost, a nested and a pending hold, and compare the output byte for byte. Both a short and a long held string are needed, because only the short one changes its address when it is moved. One more case should take a view from an enclosing hold's output as the replacement of the inner one. Finally, the `OnTag` sequence with a `MaxHold` of 10 should succeed, and the same sequence inside an active hold should still count the eight bytes.

@@ -3,8 +3,14 @@
 // Holds nest; only the innermost can be ended. A hold taken during OnTag is
 // pending until the tag (and its after-insertion) is written, so that it
 // holds what comes after the tag, not the tag itself.
+//
+// The replacement of a discarded hold may be a view of held output (see
+// State::held). Only the holds still open around it keep it back: that of
+// the outermost hold goes straight to the output buffer, and one made during
+// OnTag is not held by the holds taken after it.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "quarnet/polyglot/state.h"
 
@@ -14,6 +20,23 @@
 // Owner numbers of writers, process-wide, so that a hold of one writer is
 // never taken for another's.
 std::atomic<uint64_t> holdOwners{0};
+
+// The index in b of the bytes s views, or npos when s is empty or views
+// other memory.
+size_t indexIn(const std::string& b, std::string_view s) {
+  const std::less<const char*> before;
+  const char* first = b.data();
+  if (s.empty() || before(s.data(), first) || !before(s.data(), first + b.size())) {
+    return std::string::npos;
+  }
+  return static_cast<size_t>(s.data() - first);
+}
+
+// Replaces the bytes of b from `off` on by repl, which may be a view of b
+// (string::replace allows that; a resize and an append would not).
+void replaceFrom(std::string& b, size_t off, std::string_view repl) {
+  b.replace(std::min(off, b.size()), std::string::npos, repl);
+}
 }  // namespace
 
 polyglot::Hold State::hold() {
@@ -71,30 +94,47 @@
   }
   const HoldRec r = holds.back();
   holds.pop_back();
-  if (discard) {
-    std::string& b = r.pending ? pendRaw : hbuf;
-    b.resize(std::min(r.off, b.size()));
-    b.append(repl);
-  }
   if (r.pending) {
     pendHolds--;
+    if (discard) replaceFrom(pendRaw, r.off, repl);
     return {};
   }
   activeHolds--;
   if (!holds.empty()) {
-    if (discard && static_cast<int64_t>(hbuf.size()) > opts.MaxHold) {
+    if (!discard) return {};
+    replaceFrom(hbuf, r.off, repl);
+    if (static_cast<int64_t>(hbuf.size()) > opts.MaxHold) {
       fail(NewHoldLimitError(static_cast<int64_t>(hbuf.size()), opts.MaxHold));
       return err;
     }
     return {};
   }
-  std::string b = std::move(hbuf);
+  // The outermost hold: hbuf is emptied before its bytes go out. The move
+  // may change their address, so a replacement that views them is found
+  // again by its index.
+  const size_t at = indexIn(hbuf, repl);
+  const std::string b = std::move(hbuf);
   hbuf.clear();
-  toBuf(b);
+  if (!discard) {
+    toBuf(b);
+    return {};
+  }
+  const std::string_view all = b;
+  toBuf(all.substr(0, std::min(r.off, all.size())));
+  toBuf(at == std::string::npos ? repl : all.substr(at, repl.size()));
   return {};
 }
 
 void State::startPendingHolds() {
+  std::string_view raw = pendRaw;
+  if (activeHolds == 0) {
+    // Every open hold is pending: what comes before the first of them (the
+    // replacements of holds ended during the same OnTag) is not held.
+    const size_t ahead = holds.empty() ? raw.size() : std::min(holds.front().off, raw.size());
+    emit(raw.substr(0, ahead));
+    raw.remove_prefix(ahead);
+    for (HoldRec& r : holds) r.off -= std::min(r.off, ahead);
+  }
   for (HoldRec& r : holds) {
     if (r.pending) {
       r.off += hbuf.size();
@@ -103,10 +143,8 @@
   }
   activeHolds += pendHolds;
   pendHolds = 0;
-  if (!pendRaw.empty()) {
-    emit(pendRaw);
-    pendRaw.clear();
-  }
+  emit(raw);
+  pendRaw.clear();
 }
 
 }  // namespace quarnet::polyglot::detail
